When a conditional operator's condition consists of numeric literals, as it does when a model switches a term with a macro constant, generateCode still writes a full if/else once either value has derivatives. The arm that can never run is written with all its code, which makes the generated C longer and harder to read. For such a condition, generateCode should write only the statements of the value that is always chosen, without the if/else. The returned text, unknowns and next temporary number must stay as they are, and so must emitDerivativeBranches, conditionals without derivatives and other conditions.

In generateCode, once either value has derivatives, the present lines always open an if block on the condition's C text. They put trueCode and the true arm into it, then open an else block with falseCode and the false arm. Nothing asks whether the condition is already known. For a condition such as 1 the generated function therefore contains `if(1)`, followed by an else block that can never execute.

That dead block is not small in general. It holds all the code that the value which is not chosen needs for itself, plus one line for the temporary and one line for each unknown of either arm. A C compiler probably discards it, but it still has to be parsed, and anyone who reads the generated C has to work out that it is dead. Macro constants used as switches are a natural way to get such conditions in a model.

The expression interface already answers the two questions I need. isNumericLiteral says that a tree is made of numeric literals only, so that it may be folded, and evaluateConstant gives its value. QuestionColon itself is documented to select by "nonzero is true", as the generated C does, so I compare the value with 0.0 and take the true arm when they differ. A negative or fractional literal then selects the true value.

I consider asking isStatic instead and reject it. It also covers parameters, whose values are known before the analysis but not while the C is being written. Numeric literals are the case where the choice is certain at this point.

The next question is what the shortened form returns. The tempting answer is to hand back the chosen value's own CodeValue, with no temporary at all. That changes the contract: the text is no longer a `_t` name, an integer value can reach a surrounding expression as an integer, and the unknowns of the other value vanish from the map. A caller may look up a derivative because the dependency analysis promises it, and CodeValue's derivative answers "()" when there is no map. I do not want to find out which emitters depend on that.

So I keep the temporary, its number and the whole set of unknowns, and drop only the branching. writeArm already does what is needed: it assigns the temporary, writes the arm's own derivatives, and writes a zero for every unknown that only the other arm has. Called once for the chosen value and outside any block, it leaves every name that the result mentions assigned.

Take the condition 1, a true value with text X and derivative 1 by Va, a false value with text Y and derivative 1 by Vb, no code of their own, and 2 as the next free temporary. The present lines write twelve lines: `if(1)`, a brace, `_t2 = X;`, `_t2_dVa = 1;`, `_t2_dVb = 0;`, a closing brace, `else`, a brace, `_t2 = Y;`, `_t2_dVb = 1;`, `_t2_dVa = 0;` and a closing brace. The new lines write only `_t2 = X;`, `_t2_dVa = 1;` and `_t2_dVb = 0;`. In both cases the result is `_t2` with derivatives by Va and Vb, and the next number is 3.

Now take the condition 0, the same true value, and a false value with text 5 and no derivatives. Today this gives an if/else whose else block holds `_t2 = 5;` and `_t2_dVa = 0;`. The new lines write exactly those two statements and nothing around them. The derivative by Va stays in the map as a temporary that is zero, just as its value is today.

Both values still have to generate their code even though one text is thrown away. The map of the value that is not chosen supplies the unknowns to zero, and its nextTemp takes part in the numbering. Names it registers as temporaries stay registered, so the C function may declare a few that no statement uses. That is harmless, and skipping the generation would change the returned number and unknowns.

Without the braces, the chosen value's code stands directly in the surrounding pre-code. This is not a new demand on that code, because the path without derivatives already puts trueCode and falseCode there one after the other. Dropping the other value's code is also safe here: today it stands inside a block that the literal condition never enters, so none of its statements run.

The path without derivatives is a different matter, and I leave it alone. There both codes run ahead of the text regardless of the condition, and the returned text still names both values. Removing one of the codes would stop statements that execute today, possibly including an operator's evaluation. A short comment at that point records that a literal condition makes no difference there.

emitDerivativeBranches also keeps its if/else. Its declared purpose is to assign the temporary in each arm, and tests call it directly for exactly that form. generateCode takes that route only when the condition is not a genvar expression, and a literal probably counts as one, so little would be gained by shortening it. Its condition text is still produced before the texts of the two values, so the order of those calls does not change either.

With a third way of writing an arm, I would rather not pass code, text and value as loose arguments to each call. I group them in a small Arm struct and let writeArm put the arm's code before its assignments. The if/else then has one writer shared by both functions, and so does the construction of the result, which the two functions currently spell out separately. This matters for the feature itself, because the short form must return the same unknowns as the if/else, and a single function for the result guarantees it. In emitDerivativeBranches the arms carry an empty code, since their code has already been appended.

A test should pin the exact pre-code for a nonzero and a zero literal with derivatives in both values, and for a chosen value without derivatives, where the zero line must appear. It should also check that text, derivative map and next number equal those of an ordinary condition with the same values. A direct call of emitDerivativeBranches with a literal condition should still show the if/else. One point still has to be checked: evaluateConstant should agree with C on integer division inside a condition such as 1/2, because the choice now follows its answer instead of the C compiler's.

@@ -1,8 +1,11 @@
 // Code with derivatives of the conditional operator: the plain form, where both values are
 // computed ahead and the condition picks the finished value, and the branch form, an if/else
-// that assigns one temporary and its derivatives in each arm.
+// that assigns one temporary and its derivatives in each arm. Where generateCode would write an
+// if/else on a condition of numeric literals, it writes the statements of the arm that is always
+// taken and no branch.
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ast/expr/QuestionColon.h"
@@ -36,20 +39,54 @@
     return !found.empty();
 }
 
-// One arm: the temporary's value line, the derivative lines of the arm's own map, and a zero
-// for every unknown that only the other arm has.
-void writeArm(CWriter& out, int temporary, const std::string& valueText, const CodeValue& own,
-    const CodeValue& other, TempNameRegistry* registry)
+// What one arm is written from: the code that runs inside it, the text its temporary takes and
+// the value whose derivatives go with that text.
+struct Arm {
+    std::string code;
+    std::string text;
+    const CodeValue& value;
+};
+
+// One arm: its code, the temporary's value line, the derivative lines of the arm's own map, and
+// a zero for every unknown that only the other arm has.
+void writeArm(
+    CWriter& out, int temporary, const Arm& own, const Arm& other, TempNameRegistry* registry)
 {
-    out.line({newTemp(registry, temporary), " = ", valueText, ";"});
-    if (const DerivativeMap* map = own.derivatives())
+    out.put({own.code});
+    out.line({newTemp(registry, temporary), " = ", own.text, ";"});
+    if (const DerivativeMap* map = own.value.derivatives())
         for (const auto& entry : *map)
             out.line(
                 {newDerivativeTemp(registry, temporary, entry.first), " = ", entry.second, ";"});
-    if (const DerivativeMap* map = other.derivatives())
+    if (const DerivativeMap* map = other.value.derivatives())
         for (const auto& entry : *map)
-            if (!own.hasDerivative(entry.first))
+            if (!own.value.hasDerivative(entry.first))
                 out.line({newDerivativeTemp(registry, temporary, entry.first), " = 0;"});
+}
+
+// The if/else on the condition's text with an arm in each block.
+void writeBranches(CWriter& out, const std::string& conditionText, int temporary,
+    const Arm& whenTrue, const Arm& whenFalse, TempNameRegistry* registry)
+{
+    out.open({"if(", conditionText, ")"});
+    writeArm(out, temporary, whenTrue, whenFalse, registry);
+    out.close().open({"else"});
+    writeArm(out, temporary, whenFalse, whenTrue, registry);
+    out.close();
+}
+
+// The value answered once the arms are written, with or without the if/else: the temporary and
+// its derivative temporary for every unknown that either arm has.
+CodeValue* choiceResult(
+    int temporary, const Arm& whenTrue, const Arm& whenFalse, TempNameRegistry* registry)
+{
+    auto* result = new CodeValue(newTemp(registry, temporary), temporary + 1);
+    for (const Arm* arm : {&whenTrue, &whenFalse})
+        if (const DerivativeMap* map = arm->value.derivatives())
+            for (const auto& entry : *map)
+                result->setDerivative(
+                    entry.first, newDerivativeTemp(registry, temporary, entry.first));
+    return result;
 }
 
 // Puts the condition's operator code ahead of what the code holds so far, copying the code
@@ -89,6 +126,8 @@
     return "( " + conditionText + " ? " + trueText + " : " + falseText + " )";
 }
 
+// Writes the if/else for a condition of numeric literals too: whoever calls this asks for that
+// form.
 CodeValue* QuestionColon::emitDerivativeBranches(std::string& code, unsigned nextTemporary)
 {
     hasGeneratedText_ = false;
@@ -104,18 +143,12 @@
     int t = b->nextTemp();
     TempNameRegistry* registry = temporaries();
     CWriter out(code);
-    out.open({"if(", condition_->toCText(), ")"});
+    const std::string conditionText = condition_->toCText();
     // The arms assign the plain texts of the values; their code above has already run.
-    writeArm(out, t, trueValue_->toCText(), *a, *b, registry);
-    out.close().open({"else"});
-    writeArm(out, t, falseValue_->toCText(), *b, *a, registry);
-    out.close();
-    auto* result = new CodeValue(newTemp(registry, t), t + 1);
-    for (const CodeValue* value : {a.get(), b.get()})
-        if (const DerivativeMap* map = value->derivatives())
-            for (const auto& entry : *map)
-                result->setDerivative(entry.first, newDerivativeTemp(registry, t, entry.first));
-    return result;
+    const Arm whenTrue {std::string(), trueValue_->toCText(), *a};
+    const Arm whenFalse {std::string(), falseValue_->toCText(), *b};
+    writeBranches(out, conditionText, t, whenTrue, whenFalse, registry);
+    return choiceResult(t, whenTrue, whenFalse, registry);
 }
 
 CodeValue* QuestionColon::generateCode(std::string& preCode, unsigned nextTemporary)
@@ -134,6 +167,7 @@
         branchCode(*falseValue_, falseCode, static_cast<unsigned>(a->nextTemp()), *this);
     CWriter out(preCode);
     if (!a->hasDerivatives() && !b->hasDerivatives()) {
+        // The same for a condition of numeric literals: the text still names both values.
         out.put({trueCode, falseCode});
         generatedText_ = plainTextAfterGeneration();
         hasGeneratedText_ = true;
@@ -141,17 +175,18 @@
     }
     int h = b->nextTemp();
     TempNameRegistry* registry = temporaries();
-    out.open({"if(", condition_->toCText(), ")"}).put({trueCode});
-    writeArm(out, h, a->text(), *a, *b, registry);
-    out.close().open({"else"}).put({falseCode});
-    writeArm(out, h, b->text(), *b, *a, registry);
-    out.close();
-    auto* result = new CodeValue(newTemp(registry, h), h + 1);
-    for (const CodeValue* value : {a.get(), b.get()})
-        if (const DerivativeMap* map = value->derivatives())
-            for (const auto& entry : *map)
-                result->setDerivative(entry.first, newDerivativeTemp(registry, h, entry.first));
-    return result;
+    const Arm whenTrue {std::move(trueCode), a->text(), *a};
+    const Arm whenFalse {std::move(falseCode), b->text(), *b};
+    if (condition_->isNumericLiteral()) {
+        // The choice is known here: only the taken arm is written. The unknowns of the other
+        // one still get their zeros, so the result is the same as after an if/else.
+        const bool takesTrue = condition_->evaluateConstant() != 0.0;
+        writeArm(out, h, takesTrue ? whenTrue : whenFalse, takesTrue ? whenFalse : whenTrue,
+            registry);
+    } else {
+        writeBranches(out, condition_->toCText(), h, whenTrue, whenFalse, registry);
+    }
+    return choiceResult(h, whenTrue, whenFalse, registry);
 }
 
 } // namespace VLX
